The sound decoding benchmarks print a time even when the measured work fails or stops early. A fill that decodes nothing, a vorbisfile open or seek that fails, a conversion that returns an error, or an ADPCM file that is only partly written all look like very fast runs. Both sides of each comparison are affected, so a broken decoder can appear to win. Each benchmark should report an error in place of a time unless its whole second, or its whole three minutes, has been decoded. Successful runs should keep their names and their frame counters.

These benchmarks exist to compare two ways of doing the same work, so a time means something only if the work was done. At present the measured loops call functions that report failure and then ignore what they report. A failure is nearly always quicker than a success, so the mistake also points in the flattering direction: the broken side of a comparison looks like the faster one.

The vorbisfile loop shows this most clearly. The result of `mv::open_ogg_memory` is dropped, and so is that of `ov_pcm_seek`. The decode loop then breaks on any `ov_read` result of 0 or below, and nothing afterwards looks at `n`. Suppose the first `ov_read` returns 0. Then `n` stays 0, the loop ends, `ov_clear` runs, and the iteration is timed as if it had decoded 176,400 bytes. If the open itself fails, the code goes on to seek and read on a file that never opened.

I want the open, seek, decode and close sequence in one helper, `decode_second`, which returns null or a message. An early exit in the middle of the benchmark loop would otherwise need its own `ov_clear` at each point of failure. With the helper, a failed open returns at once, because vorbisfile releases its own state when an open fails. Every later failure is recorded in `error` and falls through to the single `ov_clear`.

With the same input as before, where the first `ov_read` returns 0, the helper sets the message that the sweep ends inside the second, leaves the loop, clears the file and returns the message. The benchmark then skips with that text. A negative result gets a different message, since a decode error and an early end call for different investigations. When all reads succeed, the sequence of library calls is the one used today, including the 4,096-byte request size and the spare 4,096 bytes in the buffer.

The engine side calls `mv::fill_half` and drops its result too. The tempting fix is to compare that result with 0, as is done for opening a sound. However, the header documents 0 as success for `open_sound` and `seek_sound`, while for `fill_half` it says only that one second of PCM is produced. I do not want the benchmark to rest on a guess about what other values mean, such as a code for the end of the sound.

The channel offers better evidence. Its `decoder_position` is documented as a sample position for Ogg, and a decoder that is reopened for each fill has to leave that position where the next fill should begin. The fill starts at `kSecondAt`, which is 88,200, so a full second must leave the position at 132,300 or beyond. It may go beyond because the last read can decode a little more than the second needs, and that surplus probably goes to the carry buffer. The test is therefore a lower bound and not an equality.

If a fill fails before decoding, the position probably stays at 88,200. The present lines time that iteration like any other, while the new check sees 88,200 below 132,300 and skips with an error. How `fill_half` advances the position on success is the one thing here that I infer from the header, so it should be confirmed by running the benchmark against the real sweep.

The ADPCM input has the same weakness one step earlier. The writer ignores the result of `sf_writef_short` for each second and the result of `sf_close`, and then reads back whatever reached the temporary file. If the disk fills after 100 of the 180 seconds, the image holds roughly 4,410,000 frames where 7,938,000 were meant. Both ADPCM benchmarks would then measure a file of little more than half the length, under a name that says three minutes.

I check three things there. The frame count returned by `sf_writef_short` is the obvious one. Because ADPCM is written in blocks, the codec can accept frames into a block and still fail to get that block to the disk, so I also ask `sf_error` after each second. The close has to succeed as well, since the end of the data and the final header are probably written at that point. On failure the function still removes the temporary file and returns an empty vector.

Returning an empty vector is better than inventing a new error path, because it is already what the function returns when `sf_open` fails. The benchmarks turn an empty image into the message that the ADPCM file cannot be written, and that message is accurate for a partial write too. The write loop also stops at the first failed second, as there is no point in computing sines for a file that will be thrown away.

For the conversion, `convert_to_pcm16` is documented to return 0, or -1 when the file cannot be read or converted. Today a -1 with an empty output gives a `frames` counter of 0 beside a very small time, and a reader has to notice the zero. With the change the result is tested first and the benchmark skips. A return of 0 is not quite enough, because the output is sized by what decodes, so a conversion that gives up partway could still look successful. I therefore compare the frame count with `kAdpcmFrames` as well.

That comparison also has to be a lower bound. ADPCM is stored in fixed-size blocks and the last one may be padded, so a reader can legitimately return somewhat more than the 7,938,000 frames that were written. Demanding equality would make healthy runs fail. The existing division by 4 stays correct for the stereo input, and output with a missing channel would come out at about half the expected count and be caught by the same check.

The libsndfile side needs an open check before anything uses the handle, because `info.frames` and the read depend on it. After the read I keep the returned count, close the file, and only then compare, so an early return does not leave a handle open. The count is compared with `kAdpcmFrames` and not with `info.frames`, since a header describing a shorter file would agree with its own short read. Using one bound for both readers also means they are held to the same amount of work.

The checks inside the timed loops are a few integer comparisons against work measured in milliseconds, so they should not disturb the comparison. Returning from the loop straight after `SkipWithError` is accepted by the benchmark library. What needs confirming is that all six benchmarks still print times with the real media, and that the `frames` counters match earlier values. Temporarily raising `kSecondFrames` or `kAdpcmFrames` beyond what the files hold should turn the affected benchmarks into errors.

@@ -1,7 +1,8 @@
 // Streaming and converting sounds beside the libraries' own loops: a one-second Ogg fill (the
 // decoder opened, positioned and closed for each fill) against vorbisfile's open, seek, decode
 // and close of the same second; converting a three-minute stereo ADPCM WAV against libsndfile's
-// plain read loop over the same image.
+// plain read loop over the same image. A benchmark whose work fails or stops short is skipped with
+// an error, so that a fast failure is not taken for a fast decoder.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 
 // 88,200 sample frames is 2 s at the sweep's 44,100 Hz.
 constexpr int64_t kSecondAt = 88200;  // the fill starts 2 s into the sweep
+// The second itself, in sample frames and in bytes of 16-bit stereo (2 channels × 2 bytes).
+constexpr int64_t kSecondFrames = 44100;
+constexpr size_t kSecondBytes = size_t(kSecondFrames) * 2 * 2;
 
 void BM_OggFillOneSecond(benchmark::State& state) {
   if (sweep().empty()) return state.SkipWithError("no test media");
@@ -55,38 +59,61 @@
     c.decoded_bytes = 0;
     c.fill_loop_count = 1;
     mv::fill_half(s, c);
+    // The fill leaves the decoder's position behind the last sample it decoded. That may be a little
+    // more than the second, but anything less means that the fill failed or stopped early.
+    if (c.decoder_position < kSecondAt + kSecondFrames) {
+      return state.SkipWithError("the fill did not decode a whole second");
+    }
     benchmark::DoNotOptimize(c.decode_buffer.data());
   }
 }
 BENCHMARK(BM_OggFillOneSecond)->Unit(benchmark::kMillisecond);
+
+// Opens the sweep, decodes the second at kSecondAt into `out` and closes the sweep again. Null when
+// the whole second came out, else a message saying what failed. `out` holds kSecondBytes and one
+// more read of 4,096 bytes.
+const char* decode_second(std::vector<char>& out) {
+  int64_t position = 0;
+  mv::OggMemoryStream stream{sweep().data(), sweep().size(), &position};
+  OggVorbis_File vf;
+  // A failed open has already released what it took, so there is nothing to clear.
+  if (mv::open_ogg_memory(vf, stream) != 0) return "vorbisfile cannot open the sweep";
+  const char* error = nullptr;
+  if (ov_pcm_seek(&vf, kSecondAt) != 0) error = "vorbisfile cannot seek in the sweep";
+  size_t n = 0;
+  int section = 0;
+  while (!error && n < kSecondBytes) {
+    // Asks for little-endian, 2-byte, signed samples. A return of 0 (end of stream) or below
+    // (error) means that the second cannot be completed.
+    long r = ov_read(&vf, out.data() + n, 4096, 0, 2, 1, &section);
+    if (r > 0) {
+      n += size_t(r);
+    } else {
+      error = r == 0 ? "the sweep ends inside the second" : "vorbisfile cannot decode the second";
+    }
+  }
+  ov_clear(&vf);
+  return error;
+}
 
 void BM_VorbisfileOpenSeekDecodeClose(benchmark::State& state) {
   if (sweep().empty()) return state.SkipWithError("no test media");
-  // 176,400 bytes is 44,100 frames × 2 channels × 2 bytes, one second of 16-bit stereo. The extra
-  // 4,096 bytes let the last read of up to 4,096 bytes fit when n is just under 176,400.
-  std::vector<char> out(176400 + 4096);
-  for (auto _ : state) {
-    int64_t position = 0;
-    mv::OggMemoryStream stream{sweep().data(), sweep().size(), &position};
-    OggVorbis_File vf;
-    mv::open_ogg_memory(vf, stream);
-    ov_pcm_seek(&vf, kSecondAt);
-    size_t n = 0;
-    int section = 0;
-    while (n < 176400) {
-      // Asks for little-endian, 2-byte, signed samples. A return of 0 (end of stream) or below
-      // (error) ends the loop early.
-      long r = ov_read(&vf, out.data() + n, 4096, 0, 2, 1, &section);
-      if (r <= 0) break;
-      n += size_t(r);
-    }
-    ov_clear(&vf);
+  // The extra 4,096 bytes let the last read of up to 4,096 bytes fit when the second is almost full.
+  std::vector<char> out(kSecondBytes + 4096);
+  for (auto _ : state) {
+    if (const char* error = decode_second(out)) return state.SkipWithError(error);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_VorbisfileOpenSeekDecodeClose)->Unit(benchmark::kMillisecond);
 
-// Three minutes of a stereo chord, written by libsndfile in the given ADPCM format.
+// The length of the ADPCM files. A reader may return more frames than this, since the last ADPCM
+// block can be padded, but fewer mean that part of the file was not decoded.
+constexpr int kAdpcmSeconds = 180;
+constexpr int64_t kAdpcmFrames = int64_t(kAdpcmSeconds) * 44100;
+
+// Three minutes of a stereo chord, written by libsndfile in the given ADPCM format. Empty when the
+// file could not be written as a whole.
 std::vector<uint8_t> adpcm_wav(int subformat) {
   // The process id in the name keeps concurrent runs from sharing one temporary file.
   std::string path = "/tmp/mv_bench_adpcm_" + std::to_string(getpid()) + ".wav";
@@ -97,20 +124,26 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // An empty result makes both convert and read_loop skip.
   if (!f) return {};
-  // One interleaved second, reused for all 180 seconds. Time is taken from the absolute sample
-  // index, so the waveform continues across seconds.
+  // One interleaved second, reused for every second of the file. Time is taken from the absolute
+  // sample index, so the waveform continues across seconds.
   std::vector<short> second(44100 * 2);
-  for (int s = 0; s < 180; ++s) {
+  bool written = true;
+  for (int s = 0; s < kAdpcmSeconds && written; ++s) {
     for (int i = 0; i < 44100; ++i) {
       double t = double(s * 44100 + i) / 44100;
       // The left channel peaks at 8,000 + 4,000 = 12,000, which fits in a short.
       second[size_t(2 * i)] = short(8000 * std::sin(2 * M_PI * 440 * t) + 4000 * std::sin(2 * M_PI * 660 * t));
       second[size_t(2 * i + 1)] = short(8000 * std::sin(2 * M_PI * 550 * t));
     }
-    sf_writef_short(f, second.data(), 44100);
-  }
-  sf_close(f);
-  std::vector<uint8_t> bytes = read_file(path);
+    // The codec can take all frames and still fail to get a finished block to the disk, so the
+    // count alone is not enough.
+    written = sf_writef_short(f, second.data(), 44100) == 44100 && sf_error(f) == SF_ERR_NO_ERROR;
+  }
+  // The close finishes the last block and the header.
+  if (sf_close(f) != 0) written = false;
+  // A partly written file would pass for a quicker three minutes, so it is dropped.
+  std::vector<uint8_t> bytes;
+  if (written) bytes = read_file(path);
   std::remove(path.c_str());
   return bytes;
 }
@@ -158,9 +191,13 @@
   if (bytes.empty()) return state.SkipWithError("cannot write the ADPCM file");
   for (auto _ : state) {
     mv::ConvertedPcm pcm;
-    mv::convert_to_pcm16(bytes.data(), bytes.size(), pcm);
+    if (mv::convert_to_pcm16(bytes.data(), bytes.size(), pcm) != 0) {
+      return state.SkipWithError("cannot convert the ADPCM file");
+    }
     // Four bytes per frame, taking the converted PCM as 16-bit stereo.
-    state.counters["frames"] = double(pcm.pcm.size() / 4);
+    int64_t frames = int64_t(pcm.pcm.size() / 4);
+    if (frames < kAdpcmFrames) return state.SkipWithError("the converted PCM is too short");
+    state.counters["frames"] = double(frames);
     benchmark::DoNotOptimize(pcm.pcm.data());
   }
 }
@@ -173,11 +210,15 @@
     SF_VIRTUAL_IO io = memory_io();
     SF_INFO info{};
     SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
+    if (!f) return state.SkipWithError("libsndfile cannot open the ADPCM file");
     // Sized from the header's frame count times the channel count, so one sf_readf_short call
     // reads the whole file.
     std::vector<short> out(size_t(info.frames) * size_t(info.channels));
-    state.counters["frames"] = double(sf_readf_short(f, out.data(), info.frames));
+    int64_t frames = sf_readf_short(f, out.data(), info.frames);
     sf_close(f);
+    // Held against what was written: a header with too small a count would agree with a short read.
+    if (frames < kAdpcmFrames) return state.SkipWithError("libsndfile read too few frames");
+    state.counters["frames"] = double(frames);
     benchmark::DoNotOptimize(out.data());
   }
 }
